The one-line-per-test report prints its outcomes as plain text, even when the user asks for colour and the output stream can show it. In a long run a `FAILED` is easy to miss among hundreds of `ok` lines. On each test's line, please show `ok` in green, `FAILED` in red and `ignored` in yellow, and colour the `ok` or `FAILED` that follows `test result: ` in the closing summary the same way. Ignore messages, the time-limit remark and captured output should stay uncoloured, and the characters of the report must not change.

The report builds the text of each event in a `std::string` and passes it to `stream_.write`. For a `std::string`, that call picks the overload that takes plain bytes, which has no use for a colour mode. So whatever the user chose for colour, `append_result` and `run_finish` can only produce uncoloured output. The words `ok`, `FAILED` and `ignored` go into the buffer like any other characters, and nothing records that they matter more than the text around them.

The stream already has what is needed. `ReportStream` also has a `write` that takes a `ReportText`, which is a string plus a list of spans with a colour each. The stream is built with a `ColorMode`, and that mode decides between no colour, escape sequences and console attributes. The report therefore only has to mark the right words. It should not choose escape codes or ask whether the output is a console, because that would repeat a decision the stream already owns.

In `append_result` I change the output parameter to `ReportText&` and append the outcome words with `colored`. The rest of the function can stay as it is, because `ReportText` has `operator+=` for both a string view and a single character. I put `ok` and `FAILED` in two small constants that pair the word with its colour, since the summary needs the same pairs. `ignored` is used only on a test's line, so its yellow can stand directly in the switch.

I have to decide how much of a result to colour. For a test that ran over its limit, the present text is `FAILED (time limit exceeded)`. I mark only `FAILED` and append the remark in parentheses as plain text. An ignored test gets the same treatment: the word is yellow and its message is not. The eye then finds one short coloured word per line, and a long ignore message does not become a yellow stripe.

Two inputs show the effect when `names_at_start` is true, so that the result is written alone. A passing test without a time gives `ok` and a newline today, with no colour information. Afterwards the text is the same, and it carries one green span from offset 0 to 2. An ignored test with the message `needs network` gives `ignored, needs network` and a newline both before and after, now with a yellow span from 0 to 7. A failure by time limit gets a red span from 0 to 6.

When `names_at_start` is false, `test_result` puts the name in front of the result in the same buffer. I keep `append_test_name` working on a `std::string` and pass it `out.text()`, because a name has nothing to colour. This is safe for the spans: `colored` takes its start from the current size of the text, so a name appended earlier moves the span to the right place. The event still makes a single `write` call.

The summary is less direct. `append_summary` fills a `std::string`, and the terse format probably relies on it as well, so I leave its signature alone. Its declared form begins with a newline and `test result: `. I build the summary in a string of its own, check for that beginning, and then look at what follows. If it starts with `ok` or `FAILED`, that word goes out through `colored`, and everything else is copied unchanged. For a summary that begins with `test result: ok`, the span covers offsets 14 to 16 within the summary, because the beginning is 14 characters long including the newline.

I could instead take the colour from `tally.failed == 0`, as the return value does. I prefer to take it from the word itself, because the colour then cannot contradict the text: a summary that says `FAILED` for some other reason is never shown in green. The cost is a dependency on the exact words, and that `append_summary` writes exactly these two still has to be checked. If it ever writes another word, or drops the expected beginning, the helper marks nothing and the text still comes out complete. Losing a colour is a much milder fault than losing part of a summary.

Searching the whole finished output for `test result: ` would be shorter, but it would be wrong. `run_finish` places the blocks of captured output before the summary, and a test that itself drives a harness could print that very phrase. With a separate summary string, captured output is never examined. The blocks go in through `out.text()`, so they keep their order and stay plain.

The file's opening comment says that each event makes one write. That is still true of the calls this code makes, but with console attributes the stream sets the colour between writes of its own, so one event can reach the console in pieces. I add a sentence on this, and on the fact that the text does not depend on the colour mode. The only new includes are `<string_view>` and the header that defines `ReportText`.

Tests should first pin that with `ColorMode::none` the output for all four result kinds and for the summary is byte for byte what it is today. With escape sequences, removing the sequences should give the same bytes, and the coloured parts should be exactly the outcome words. Two cases deserve checks of their own: a time-limit failure, where the parentheses stay plain, and a failing test whose captured output contains `test result: ok`, where only the real verdict is coloured. Running the name-first cases with `names_at_start` both on and off would also guard the span offsets.

@@ -3,11 +3,16 @@
  * builds its whole piece first and makes one write. A test's line has two halves, name and result,
  * and names_at_start decides whether they go out in separate writes or together, so test_start and
  * test_result must follow the same option.
+ *
+ * The words that tell an outcome are marked with a colour. Whether and how it shows is up to the
+ * ReportStream, which may split a write to set console attributes; the text is the same either way.
  */
 #include "pretty_report.hpp"
 
 #include <string>
+#include <string_view>
 
+#include "report_text.hpp"
 #include "runner.hpp"
 #include "summary_text.hpp"
 #include "time_format.hpp"
@@ -33,13 +38,26 @@
     out += " ... ";
 }
 
-void append_result(std::string& out, const TestDescriptor& test, const TestResult& result) {
+struct OutcomeWord {
+    std::string_view text;
+    Color color;
+};
+
+// Shared by the tests' lines and the summary's verdict.
+constexpr OutcomeWord ok_word{"ok", Color::green};
+constexpr OutcomeWord failed_word{"FAILED", Color::red};
+
+// Only the outcome word is coloured; what explains it stays plain.
+void append_result(ReportText& out, const TestDescriptor& test, const TestResult& result) {
     switch (result.kind) {
-        case ResultKind::ok: out += "ok"; break;
-        case ResultKind::failed: out += "FAILED"; break;
-        case ResultKind::failed_time_limit: out += "FAILED (time limit exceeded)"; break;
+        case ResultKind::ok: out.colored(ok_word.text, ok_word.color); break;
+        case ResultKind::failed: out.colored(failed_word.text, failed_word.color); break;
+        case ResultKind::failed_time_limit:
+            out.colored(failed_word.text, failed_word.color);
+            out += " (time limit exceeded)";
+            break;
         case ResultKind::ignored:
-            out += "ignored";
+            out.colored("ignored", Color::yellow);
             if (test.ignore_message) {
                 out += ", ";
                 out += *test.ignore_message;
@@ -53,6 +71,27 @@
         out += '>';
     }
     out += '\n';
+}
+
+// Appends the shared summary with its verdict coloured. The colour follows the word that the summary
+// says, so the two cannot disagree; a summary of another form is appended whole, without colour.
+void append_colored_summary(ReportText& out, const RunTally& tally) {
+    constexpr std::string_view lead = "\ntest result: ";
+    std::string summary;
+    append_summary(summary, tally);
+    std::string_view rest = summary;
+    if (rest.starts_with(lead)) {
+        out += lead;
+        rest.remove_prefix(lead.size());
+        for (const OutcomeWord& word : {ok_word, failed_word}) {
+            if (rest.starts_with(word.text)) {
+                out.colored(word.text, word.color);
+                rest.remove_prefix(word.text.size());
+                break;
+            }
+        }
+    }
+    out += rest;
 }
 
 }  // namespace
@@ -76,23 +115,23 @@
 }
 
 void PrettyReport::test_result(const TestDescriptor& test, const TestResult& result) {
-    std::string out;
+    ReportText out;
     // With names_at_start the name is already out, so adding it again would print it twice.
-    if (!options_.names_at_start) append_test_name(out, test);
+    if (!options_.names_at_start) append_test_name(out.text(), test);
     append_result(out, test, result);
     stream_.write(out);
 }
 
 bool PrettyReport::run_finish(const RunTally& tally) {
-    std::string out;
-    if (options_.show_output) append_results_block(out, "successes", tally.successes);
+    ReportText out;
+    if (options_.show_output) append_results_block(out.text(), "successes", tally.successes);
     if (tally.failed > 0) {
-        if (!tally.failures.empty()) append_results_block(out, "failures", tally.failures);
+        if (!tally.failures.empty()) append_results_block(out.text(), "failures", tally.failures);
         if (!tally.time_failures.empty()) {
-            append_results_block(out, "failures (time limit exceeded)", tally.time_failures);
+            append_results_block(out.text(), "failures (time limit exceeded)", tally.time_failures);
         }
     }
-    append_summary(out, tally);
+    append_colored_summary(out, tally);
     stream_.write(out);
     // The verdict rests on the failed count, not the lists: a nonzero count with both lists empty
     // prints no failure block but still returns false.
